The code behind the two system-menu choices, "Keep running in the notification area" and "Start with Windows", is harder to follow than it should be. The setting name `keep_running` is typed separately for reading and for saving, so a slip in one would silently lose the user's choice. The check-mark expression is written twice, and decisions about closing and the tray icon are mixed with repeated conditions and Win32 loading details. Please simplify this so that each of these facts has one home and each handler reads as its decision. Menu entries, texts, stored settings, log lines and closing behaviour must stay exactly as they are.

The two system-menu choices are handled in stages: the entries are appended to the menu, their check marks are refreshed, and a chosen command flips one of them. Each stage spells out its own details today. `start_notification_area` makes one `AppendMenuW` call per choice and pairs each command with a text constant defined elsewhere. `check_system_menu_items` writes the same flag expression twice, and `on_system_command` delegates one choice while working the other out in place. None of this is wrong, but a reader has to compare near-identical lines to be sure that they agree.

The riskiest repetition is the setting name. `load_settings` asks for `settings.value("keep_running")`, and `set_keep_running` writes `settings.set("keep_running", ...)`. These are two independent string literals that must match, and the compiler cannot check that they do. If one were mistyped, the choice would still work for the rest of the session, because the `keep_running` member is set directly, and it would be lost at the next start. A single constant, `keep_running_setting`, removes that possibility. Its value must remain `keep_running`, because users' existing settings.txt files already contain that name.

For the menu entries I want a small array of command and text pairs, `system_menu_choices`, in the order in which they are appended today. `start_notification_area` then loops over it after the separator. The separator stays outside the loop, because it is not a choice. The command and its text now stand on the same line, so they cannot drift apart, and the order of the menu is the order of the array.

I considered going further and giving each array entry functions for reading and flipping its state. That does not fit well. The keep-running state is a private member of `win32_edge_engine`, while the sign-in state lives in the registry, so the entries would need access to the engine or new members in its class. The class declaration should not have to change for a tidy-up of this size. With only two choices, an `if` on the command is also clearer than indirect calls.

The check marks need only a helper that takes the menu, the command and a `bool`. I call it `check_menu_item`, and it contains the one remaining flag expression. Where the present code uses a literal 0 for the unchecked case, I use `MF_UNCHECKED`, which has the value 0 and says what is meant. With `keep_running` true, the flags passed for command 0x0010 are `MF_BYCOMMAND | MF_CHECKED`, which is 8, both now and afterwards. With `keep_running` false they are 0, both now and afterwards.

The sign-in state must still be read every time the check marks are refreshed. The existing comment gives the reason: the user may remove the registry value with Task Manager or another tool. I therefore do not cache it, and the comment stays beside the call. The helper receives the fresh result of `starts_at_sign_in`, so a value that was deleted since the last refresh still shows up as unchecked.

Flipping the sign-in choice becomes a free function, `toggle_start_at_sign_in`, which takes the registry value's name. It keeps the order of the present code: it reads the current state, asks for the opposite, and logs only when `set_start_at_sign_in` succeeds. When the registry refuses the change, that function logs the failure itself, so the silent branch here is deliberate and has to be kept. The `--background` argument moves along unchanged, since it becomes part of the command that Windows runs at sign-in.

With that in place, `on_system_command` has one call per branch. I leave the `else` as it is, so any command other than `keep_running_command` still means the sign-in choice. Adding an explicit comparison with `start_with_windows_command` would change what an unexpected command does, and that is not the aim here. `load_settings` also stays as the first call, because the keep-running branch inverts a value that must have been loaded by then.

`on_close_requested` has a similar problem on a smaller scale. It tests `keep_running && !is_hidden` first and `!keep_running` second, so `keep_running` is examined twice with opposite signs, and the fourth combination has to be deduced. I turn it around: if the application is not kept running, it closes for real; otherwise, if the window is not yet hidden, it hides. Every combination keeps its present result.

Two inputs show this. With `keep_running` true and `is_hidden` true, the present first test fails because the window is hidden, and the second fails because the application is kept running, so nothing happens. In the new form the first test fails and `!is_hidden` fails too, so again nothing happens. With `keep_running` false and `is_hidden` true, the present code reaches `close_for_real` through its second test, and the new code reaches it through its first.

`sync_notification_icon` decides whether the tray icon should exist, but half of its body is a `LoadImageW` call with its module, resource and metrics. I move that call to `load_notification_icon_image`, which takes the configuration. The function is then a plain two-way decision: reset the icon when it is not wanted, or create it when it is wanted and missing. An icon that is wanted and already there is still left alone, so it is neither loaded nor added again.

The flags of that load matter. `LR_SHARED` means that the system owns the image and nobody should destroy it, so returning a bare `HICON` from the helper is correct, and I say so in its comment. Passing the whole `shell_configuration` rather than the resource number avoids committing the helper to a particular integer type for `icon_resource`. The metrics are still read at the time of the load.

`on_notification_icon_event` takes the low word of `lparam` twice, once for the `switch` and once for `on_balloon_event`, and it names `configuration.window_title` twice for the menu texts. One local for the event and a reference for the title are enough. For a low word of `NIN_BALLOONUSERCLICK`, the `switch` and the balloon handler both receive that same value, as they do today. The menu texts remain "Open " and "Quit " followed by the title, and the anchor still comes from `wparam`.

Since behaviour is meant to stay the same, tests should pin it from outside. The useful cases are the four combinations of `keep_running` and `is_hidden` on close, the order and texts of the two menu entries, and both check states for each of them. A saved keep-running choice should survive a reload under the name `keep_running`, with "1" for on and "0" for off. A refused registry write should produce no line claiming that the application starts with Windows. The engine's header needs no change, because the new helpers are all local to this translation unit.

@@ -14,8 +14,38 @@
 
 constexpr std::size_t longest_settings_file = 64 * 1024;
 
-constexpr wchar_t keep_running_text[] = L"Keep running in the notification area";
-constexpr wchar_t sign_in_text[] = L"Start with Windows";
+// The choice to keep running, as settings.txt names it.
+constexpr char keep_running_setting[] = "keep_running";
+
+struct system_menu_choice {
+  UINT command;
+  const wchar_t* text;
+};
+
+// In the order the system menu shows them.
+constexpr system_menu_choice system_menu_choices[] = {
+    {keep_running_command, L"Keep running in the notification area"},
+    {start_with_windows_command, L"Start with Windows"},
+};
+
+void check_menu_item(HMENU menu, UINT command, bool checked) {
+  CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Turns starting with Windows on when it is off, and off when it is on.
+void toggle_start_at_sign_in(const std::wstring& value_name) {
+  const bool on = !starts_at_sign_in(value_name);
+  if (set_start_at_sign_in(value_name, L"--background", on)) {
+    log_event(on ? "starts with Windows" : "no longer starts with Windows");
+  }
+}
+
+// The application's icon at the small-icon size; shared (LR_SHARED), so nobody destroys it.
+HICON load_notification_icon_image(const shell_configuration& configuration) {
+  return static_cast<HICON>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(configuration.icon_resource), IMAGE_ICON,
+      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+}
 
 }  // namespace
 
@@ -25,8 +55,9 @@
   load_settings();
   const HMENU menu = GetSystemMenu(main_window, FALSE);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, keep_running_command, keep_running_text);
-  AppendMenuW(menu, MF_STRING, start_with_windows_command, sign_in_text);
+  for (const system_menu_choice& choice : system_menu_choices) {
+    AppendMenuW(menu, MF_STRING, choice.command, choice.text);
+  }
   sync_notification_icon();
 }
 
@@ -42,16 +73,15 @@
   } else if (text) {
     settings = settings_text(*text);
   }
-  keep_running = is_on(settings.value("keep_running"));
+  keep_running = is_on(settings.value(keep_running_setting));
 }
 
 void win32_edge_engine::check_system_menu_items(HMENU menu) {
   load_settings();
-  CheckMenuItem(menu, keep_running_command, MF_BYCOMMAND | (keep_running ? MF_CHECKED : 0));
+  check_menu_item(menu, keep_running_command, keep_running);
   // Read each time: the user may remove the value elsewhere (Task Manager, another tool).
-  CheckMenuItem(
-      menu, start_with_windows_command,
-      MF_BYCOMMAND | (starts_at_sign_in(configuration.sign_in_value_name) ? MF_CHECKED : 0));
+  check_menu_item(menu, start_with_windows_command,
+                  starts_at_sign_in(configuration.sign_in_value_name));
 }
 
 void win32_edge_engine::on_system_command(UINT command) {
@@ -59,16 +89,13 @@
   if (command == keep_running_command) {
     set_keep_running(!keep_running);
   } else {
-    const bool on = !starts_at_sign_in(configuration.sign_in_value_name);
-    if (set_start_at_sign_in(configuration.sign_in_value_name, L"--background", on)) {
-      log_event(on ? "starts with Windows" : "no longer starts with Windows");
-    }
+    toggle_start_at_sign_in(configuration.sign_in_value_name);
   }
 }
 
 void win32_edge_engine::set_keep_running(bool on) {
   keep_running = on;
-  settings.set("keep_running", on ? "1" : "0");
+  settings.set(keep_running_setting, on ? "1" : "0");
   if (!settings_writable || !replace_small_file(settings_file_path, settings.text())) {
     log_event("settings.txt could not be saved");
   }
@@ -83,18 +110,16 @@
   const bool wanted = main_window && (keep_running || is_hidden || shown_notification);
   if (!wanted) {
     tray_icon.reset();
-    return;
-  }
-  if (tray_icon) return;
-  const auto icon = static_cast<HICON>(LoadImageW(
-      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(configuration.icon_resource), IMAGE_ICON,
-      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-  tray_icon = std::make_unique<notification_icon>(main_window, notification_icon_message, icon,
-                                                  configuration.window_title);
+  } else if (!tray_icon) {
+    tray_icon = std::make_unique<notification_icon>(main_window, notification_icon_message,
+                                                    load_notification_icon_image(configuration),
+                                                    configuration.window_title);
+  }
 }
 
 void win32_edge_engine::on_notification_icon_event(WPARAM wparam, LPARAM lparam) {
-  switch (LOWORD(lparam)) {
+  const UINT event = LOWORD(lparam);
+  switch (event) {
     case NIN_SELECT:
     case NIN_KEYSELECT:
       show_from_notification_area();
@@ -102,13 +127,13 @@
     case NIN_BALLOONUSERCLICK:
     case NIN_BALLOONTIMEOUT:
     case NIN_BALLOONHIDE:
-      on_balloon_event(LOWORD(lparam));
+      on_balloon_event(event);
       return;
     case WM_CONTEXTMENU:
       if (tray_icon) {
-        tray_icon->show_menu(POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)},
-                             L"Open " + configuration.window_title, open_command,
-                             L"Quit " + configuration.window_title, quit_command);
+        const std::wstring& title = configuration.window_title;
+        tray_icon->show_menu(POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)}, L"Open " + title,
+                             open_command, L"Quit " + title, quit_command);
       }
       return;
     default:
@@ -118,10 +143,10 @@
 
 void win32_edge_engine::on_close_requested() {
   load_settings();
-  if (keep_running && !is_hidden) {
+  if (!keep_running) {
+    close_for_real();
+  } else if (!is_hidden) {
     hide_in_notification_area();
-  } else if (!keep_running) {
-    close_for_real();
   }
 }
 
